When the user tests read the stored users back, a stored value that does not decipher just shows up as an empty text. At best the list comparison fails without a reason. At worst a damaged function code looks like a user with no codes and the test passes. Such a value should fail the test, with a message saying which user and value it is and why it is unreadable.

The read-back loop turns each stored row into one text of the form name/password/flag/codes by calling `Decripta` on every value. `Decripta` answers an empty text for a malformed value and puts the reason in an optional second parameter. The loop never passes that parameter, so the reason is lost and a broken value looks exactly like an empty one.

Two examples show the cost. Suppose Maria's password is stored as `s-1` instead of its enciphered form. The dash is outside the Base64 alphabet, so the present loop produces `Maria//N/` followed by her codes. A comparison against the expected list fails, but the developer has to guess whether the password was never written, was written empty or was damaged. The second example is worse. If a user Ana with password z and flag N has a single function code that does not decipher, `codigos` holds one empty text, and joining it gives the same result as joining an empty list. The row reads `Ana/z/N/`, exactly what a user without codes gives, so a test that expects no codes passes over a bad row.

I put the check in a small helper, `decifrado`, which passes a local `erro` to `Decripta` and expects it to stay empty. The message gives the place, the reason from the cipher and the stored text. In the first example the failure names the row, Maria and the password, with "Invalid Base64 Character" as the reason. In the second the test now fails and points at function code 1 of Ana. Checking for an empty result instead would be weaker: it could not tell a malformed value from an empty text that was properly enciphered, and it would have no reason to report. Checking inside the loop also serves every test that reads users back this way, without repeating the check in each of them.

The name needs some care, because it labels the other values and may itself be unreadable. I therefore decipher it first under the row number alone, then label the password, flag and codes with both the row and the name. If the name is broken, the parentheses are empty but the row number still identifies the user. The codes are numbered in the order they are read, before the sort, so a number refers to the position in `acessos`. I use `EXPECT_TRUE` rather than a fatal assertion because both functions return a value, and because the remaining values of a damaged row are still worth reporting.

For readable rows the text keeps its format, so existing expectations hold. The count comparison stays as it is but now says which two numbers disagree, since `n` comes from `AbreUsuarios` and the other from the rows `LeUsuario` hands out. No separate test is needed: the helper is itself a check, and it should stay silent on values that `Encripta` wrote.

@@ -12,6 +12,18 @@
 using dmtest::Instalacao;
 
 namespace {
+
+// The plain text of a stored value. Decripta answers an empty text for a
+// malformed value, which would pass for an empty field: here it is a failure
+// that says which value it was and why it does not decipher.
+QString decifrado(const QString& cifrado, const QString& onde)
+{
+    QString erro;
+    const QString texto = Decripta(cifrado, &erro);
+    EXPECT_TRUE(erro.isEmpty()) << onde.toStdString() << ": " << erro.toStdString() << ", stored as \""
+                                << cifrado.toStdString() << '"';
+    return texto;
+}
 
 // The users as a fresh module reads them back from the table: deciphered
 // name, password, flag and codes, one text per user.
@@ -23,13 +35,19 @@
     const int n = consultas.AbreUsuarios();
     TUsuario u;
     while (consultas.LeUsuario(u)) {
+        // The name may be the unreadable value: the row number always tells.
+        const QString linha = QString("row %1").arg(lidos.size() + 1);
+        const QString nome = decifrado(u.a, linha + ", name");
+        const QString dono = linha + " (" + nome + ")";
+        const QString senha = decifrado(u.b, dono + ", password");
+        const QString todos = decifrado(u.c, dono + ", all-rights flag");
         QStringList codigos;
         for (const QString& c : u.acessos)
-            codigos << Decripta(c);
+            codigos << decifrado(c, dono + ", function code " + QString::number(codigos.size() + 1));
         codigos.sort();
-        lidos << Decripta(u.a) + "/" + Decripta(u.b) + "/" + Decripta(u.c) + "/" + codigos.join(",");
-    }
-    EXPECT_EQ(n, lidos.size());
+        lidos << nome + "/" + senha + "/" + todos + "/" + codigos.join(",");
+    }
+    EXPECT_EQ(n, lidos.size()) << "rows counted by AbreUsuarios against rows read by LeUsuario";
     lidos.sort();
     return lidos;
 }
